The conversation reader recognises the client's own labels in simplified Chinese only. When the interface runs in traditional Chinese, the message list, product cards, picture messages, read tags, order cards and the two system notes that it acts on all go unrecognised, so the reply core works from a wrong or missing conversation. Please have the reader accept the traditional forms of these labels as well. Talk lines should keep their present simplified wording, product titles should keep the characters that the client shows, and a simplified client should be read exactly as it is today.

The reader decides what it is looking at by comparing element names with fixed label texts. `is_message_list` wants a first child named 最后一条消息, `find_read_tag_index` wants 已读 or 未读, and the line builders test a content's name for 月销 or 图片消息. Each of these is a single simplified spelling. A client whose interface runs in traditional Chinese presumably writes the same labels with traditional characters, and then none of the comparisons holds.

The message list is where this hurts first. If its marker reads 最後一條消息, `is_message_list` answers false, and the search by name finds nothing either, because it looks for the same `kLastMessage`. `hits` stays empty and the reader throws 找不到千牛的消息列表. So the fallback does not help: it depends on the same single spelling as the check that it backs up.

The other labels fail more quietly. Take a container with a tag named 已讀. Today `find_read_tag_index` compares it with 已读 and 未读, matches neither, and returns -1, which means that there is no tag. Its caller probably takes that as a sign of a customer message, so a seller's line can end up on the wrong side of the conversation. With both spellings accepted, the same container gives the index of the tag.

Product cards make a good second example. For a content named 棉麻衬衫 月銷 300, the test for 月销 is false today, so nothing is added to `watching_links` at that point. After the change, `kind` becomes 棉麻衬衫 月销 300, the test holds, `card_title` can cut at the label, and 棉麻衬衫 is recorded as a viewed product. A content named 圖片消息 becomes 图片消息 in the same way and reaches the picture branch instead of passing it by.

I considered converting every name to simplified Chinese before any comparison, which would leave the comparisons themselves alone. That needs a full character table, and it would also rewrite product titles and customer texts. Titles go into `watching_links` and are probably matched against the seller's product settings, so they have to stay as the client shows them. Pairing each label with its traditional form is smaller and touches only the client's own words.

So I introduce a small `Label` with two spellings and one constant for each text that the reader acts on. Whole-name comparisons go through `is_label`, and `any_is` does the same over a list of texts. For the content kinds I prefer replacing the label inside the name once, in `with_simplified_kind`, because both line builders and `card_title` then go on working with the simplified form that they already know. Otherwise every test of `kind`, and the title cut as well, would need a second spelling.

That replacement has to be careful with titles. The sales label is stored with its leading blank, since the title ends there, and only its first occurrence is replaced. For a card, everything in front of the label is therefore left as it was. The sales label is also looked for before the picture label. A card named 圖片消息贴纸 月销 5 already has the simplified sales label, so the function returns it as it is and does not touch the words 圖片消息 in its title.

For the list search I keep the simplified walk first and start a second walk only if the first finds nothing. A simplified client then pays for no additional tree walk when its list is found. If both walks come back empty, the existing exception with its existing text is still thrown, so callers that expect a `PlatformError` for a window without a message list get the same outcome, only after one more walk.

Order cards are recognised by the text of their button, so that check accepts 我要諮詢這筆訂單 as well, while the minimum of four texts stays. The system note about where a customer came from needs two things: its heading 當前用戶來自, and the order pattern, which must allow 訂單 in front of the 19 digits. Without the second, a visit from an order page would leave `from_order` false although the heading was recognised. The transfer note is a search in the joined texts, where 小美 轉交給 小麗 does not match today and will yield the line 客户：你好.

I leave the wording of the talk lines alone. They are input for the reply core, which probably looks at prefixes such as 客户, and the language of the seller's interface is no reason to change them. The emoticon marker "/:" has no Chinese characters, so it needs no second form. The name of the chat document, 千牛消息聊天, is written the same in both scripts, and I note that beside the labels so that nobody wonders why it has no pair.

The one real uncertainty is the exact traditional wording. I use the direct character counterparts of the simplified labels and not regional vocabulary such as 訊息. This still has to be checked against a client running in traditional Chinese. If one label turns out different, only its constant needs correcting, which is another argument for keeping the pairs together in one place. The step that opens the picture viewer probably copes with a traditional window title already, but that is worth confirming in the same session.

Tests should build a conversation with traditional labels and compare its talk lines with those of the simplified one: a product card, a picture with recognition switched off, a seller line known only by 已讀, an order card, and both system notes. They should also pin that a title containing traditional characters reaches `watching_links` unchanged, that the list is found by name when its marker is 最後一條消息, and that a window with neither marker still throws. The existing simplified cases should pass as they stand.

@@ -25,10 +25,52 @@
 using platform::Point;
 namespace fs = std::filesystem;
 
+// A text of the client as its simplified and as its traditional Chinese interface writes it. The
+// name of the chat document, 千牛消息聊天, is the same in both and needs no pair.
+struct Label {
+  std::string simplified;
+  std::string traditional;
+};
+
 // The name that marks a message list: its first child carries it. The path check and the global
 // search both rely on it.
-const char* kLastMessage = "最后一条消息";
+const Label kLastMessage{"最后一条消息", "最後一條消息"};
+// Stands before the sales figure in a product card's name. The blank belongs to the label, since
+// the product title ends there.
+const Label kMonthlySales{" 月销", " 月銷"};
+const Label kPictureMessage{"图片消息", "圖片消息"};
+const Label kReadTag{"已读", "已讀"};
+const Label kUnreadTag{"未读", "未讀"};
+// The button of an order card.
+const Label kOrderButton{"我要咨询这笔订单", "我要諮詢這筆訂單"};
+// The two system notes that produce a talk line.
+const Label kCameFrom{"当前用户来自", "當前用戶來自"};
+const Label kTransferred{" 转交给 ", " 轉交給 "};
 const char* kFailed = "识别失败";
+
+bool is_label(const std::string& text, const Label& label) {
+  return text == label.simplified || text == label.traditional;
+}
+
+bool any_is(const std::vector<std::string>& texts, const Label& label) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return is_label(t, label); });
+}
+
+// The name of a content's first child with its kind label in simplified Chinese, the form that the
+// line builders and card_title look for. Nothing but the label is replaced, so a product title
+// keeps its characters; a name without a traditional label comes back unchanged.
+std::string with_simplified_kind(std::string name) {
+  // The sales label goes first, because a product title may itself contain the picture label.
+  for (const Label* label : {&kMonthlySales, &kPictureMessage}) {
+    if (contains(name, label->simplified)) return name;
+    const size_t at = name.find(label->traditional);
+    if (at != std::string::npos) {
+      name.replace(at, label->traditional.size(), label->simplified);
+      return name;
+    }
+  }
+  return name;
+}
 
 // Integer division rounds towards zero, which would be up for negative sums; screen coordinates
 // are negative on a monitor left of or above the primary one. For -3 and 0 the sum is -3 and the
@@ -47,7 +89,7 @@
   if (!e) return false;
   try {
     auto kids = e->children();
-    return !kids.empty() && kids.front()->name() == kLastMessage;
+    return !kids.empty() && is_label(kids.front()->name(), kLastMessage);
   } catch (const platform::PlatformError&) {
     return false;
   }
@@ -78,7 +120,7 @@
 int QianNiu::find_read_tag_index(const std::vector<ElementPtr>& msg_details_list) {
   for (size_t i = 0; i < msg_details_list.size(); ++i) {
     const std::string n = msg_details_list[i]->name();
-    if (n == "已读" || n == "未读") return static_cast<int>(i);
+    if (is_label(n, kReadTag) || is_label(n, kUnreadTag)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -130,7 +172,10 @@
   // both callers a null test.
   auto search_list = [&](const ElementPtr& below) {
     std::vector<ElementPtr> hits;
-    lq::tools::auto_depth_first_find_one(below, kLastMessage, hits);
+    lq::tools::auto_depth_first_find_one(below, kLastMessage.simplified, hits);
+    // The walk is long, so the traditional name is looked for only when the simplified one is
+    // nowhere.
+    if (hits.empty()) lq::tools::auto_depth_first_find_one(below, kLastMessage.traditional, hits);
     if (hits.empty()) throw platform::PlatformError("找不到千牛的消息列表");
     ElementPtr list = hits.front()->parent();
     if (!list) throw platform::PlatformError("找不到千牛的消息列表");
@@ -277,7 +322,7 @@
   const auto kids = content->children();
   if (kids.empty()) throw platform::PlatformError("消息没有内容");
   const ElementPtr& first = kids.front();
-  const std::string kind = first->name();
+  const std::string kind = with_simplified_kind(first->name());
   const int limit = params_.recongnize_img_count.load();
   if (contains(kind, "月销")) {
     const std::string t = card_title(kind);
@@ -323,7 +368,7 @@
   }
   // The card is identified by its button text; at least four texts are needed because the order
   // number is read at n - 4.
-  if (std::find(texts.begin(), texts.end(), "我要咨询这笔订单") == texts.end() || texts.size() < 4) return unreadable;
+  if (!any_is(texts, kOrderButton) || texts.size() < 4) return unreadable;
   std::string title;
   auto yuan = std::find(texts.begin(), texts.end(), "¥");
   // The title is the text just before the price sign and stays empty when there is none or nothing
@@ -343,7 +388,7 @@
   const auto kids = content->children();
   if (kids.empty()) throw platform::PlatformError("消息没有内容");
   const ElementPtr& first = kids.front();
-  const std::string kind = first->name();
+  const std::string kind = with_simplified_kind(first->name());
   if (contains(kind, "月销")) {
     const std::string t = card_title(kind);
     core_.watching_links.push_back(t);
@@ -364,8 +409,8 @@
   // Other notes are ignored.
   std::vector<std::string> texts;
   lq::tools::depth_first_get_all_text(note, texts);
-  if (std::find(texts.begin(), texts.end(), "当前用户来自") != texts.end()) {
-    static const std::regex order("订单[0-9]{19}");
+  if (any_is(texts, kCameFrom)) {
+    static const std::regex order("(订单|訂單)[0-9]{19}");
     bool from_order = false;
     std::string title;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -383,7 +428,9 @@
   }
   // The texts are joined so that one search covers them all. A transfer is entered as a greeting
   // from the customer.
-  if (contains(lq::text::join(texts, "，"), " 转交给 ")) core_.talk_his.push_back("客户：你好");
+  const std::string joined = lq::text::join(texts, "，");
+  if (contains(joined, kTransferred.simplified) || contains(joined, kTransferred.traditional))
+    core_.talk_his.push_back("客户：你好");
 }
 
 std::string QianNiu::describe_emoticon(const ElementPtr& control) {
